ArchiveWriter takes an item's bytes either through write or through copy, which moves them from another open file, yet the tests here only ever call write. A copy that reads from the wrong offset, takes the wrong number of bytes or reports a failure badly would go unnoticed. Cover copied items: their headers, data descriptors and data must be right, and so must items copied from one archive into places laid out ahead in another. A source that ends too early and a target that cannot be written must each give their own result, and the archive must not finish.

ArchiveWriter offers two ways to hand over the stored bytes of an item. One is write, which takes a pointer and a size. The other is copy, which takes an open File, an offset and a size, and returns a StoredCopy value rather than a bool. In WrittenItem, the bytes go in through a single call to writer->write between beginItem and endItem, so nothing there says whether copy does the same job.

That matters because copy is not a thin alias. According to its declaration, File::copyRange gathers small copies with other small writes and moves large ones either inside the kernel or through a buffer. It also has two ways to fail, ReadFailed and WriteFailed, where write has only false. A mistake in any of this would produce an archive whose records look fine and whose data are wrong, or a failure reported as the wrong kind.

The cheapest strong check is the one WrittenItem already makes. It compares the local header, the directory entry, an optional descriptor and the data, and then asks Python's zipfile for a second opinion. I want copied items to go through exactly those checks, so I add a flag to ItemCase that says how the bytes reach the writer, and I branch only at the point where write is called now. A separate test body for copies would repeat the header checks and could drift away from them.

I considered running every row both ways with a Combine generator. That would change the fixture's parameter type and double the number of Python runs, while several of the doubled rows would add little. Instead, copied gets a default of false and comes last in the struct, so the present rows keep their meaning and their names without being rewritten, and four new rows ask for a copy.

The source file needs some care. If it held only the item's data, a copy that ignored its offset would pass. So the branch writes 321 random bytes before the data and the word "after" behind it, and copies from before.size(). A wrong offset then brings the wrong bytes, and a wrong size brings too few bytes or some of the trailing ones.

Take the copied_known_at_start row, with 3000 bytes of data. Its source file is 3326 bytes long, and the copy asks for 3000 bytes from offset 321. A copy that started at 0 would put the 321 leading bytes and only the first 2679 bytes of the data into the item, and both the byte comparison and the CRC check would notice. Today the same kind of item goes through write straight from memory, where no offset exists that could be wrong.

The four new rows are chosen for what copy might disturb. copied_streamed has 70000 bytes and learns its sums only at endItem, so the local header has to be completed after a copy. copied_known_at_start is the usual raw copy. copied_descriptor_zip64 puts a descriptor and a ZIP64 field around copied data, and copied_empty asks for 0 bytes, which should still be Done. The comment above the table speaks of both descriptor rows, and with a third one it has to say the descriptor rows instead.

The table alone does not cover the main use of copy, which is to carry items over from an existing archive without inflating them. ArchiveWriter's own header describes laid-out items as raw copies whose sizes are known before they are copied. So one new test builds an archive with writeZip, reads its directory through Records, and copies the three items into reserved places of a new archive, the last one first. The deflated a.xml and c.xml are useful here, because their stored bytes differ from their contents, and a writer that mixed up the two sizes would be caught.

In that test, localOf gives the position where each item's stored bytes start, so the offset comes from the source's local header and not from a guess about its length. The sums come from the source's directory entries, and itemSpan lays out the room. Afterwards both archives are listed by Python, and the name, method, CRC and data must match item by item. That covers the directory order as well, since the items are copied from last to first. b.bin holds 300000 stored bytes, so the test is not limited to tiny copies.

A source that ends early is the first failure to pin down. The test asks for size bytes from offset 1 of a file that holds exactly size bytes, so the copy comes up one byte short. For size 100 the file has 99 bytes left after the offset, and the result must be ReadFailed, not Done and not WriteFailed. The same case runs with 2000000 bytes, because a large copy probably takes a different route through File than a small one.

I do not want to claim there that finish would fail by itself after ReadFailed, since every call on the target file may have succeeded. The interface gives the caller abandon for precisely this situation, an item that lost bytes on their way, and promises that finish then fails. The test therefore calls abandon and expects finish to return false, which is what a careful caller relies on.

The second failure is a full disk on the target. SeamFaults already maps both plain writes and kernel copies on an archive file to FileCall::Write, so a hook that returns ENOSPC for that call covers whichever route the copy takes. The source is opened through the local system calls and not through the seam, so its reads are unaffected. The result must be WriteFailed, and lastError must be ENOSPC.

The size matters in this test too. A short copy could wait in memory and report Done, with the failure surfacing only later, so I use 2000000 bytes to make the write happen during the copy. The hook is cleared before finish, so a false result there has to come from the failure the writer remembers and not from a fresh one. I leave the item open, because finish is documented to end an open item, and I would rather not assert what endItem returns after a failed copy.

The rest is small. A helper writes given bytes to a path and opens them as a File, because the table test and both failure tests need a source like that. The file includes io/File.h directly, since it now names File and StoredCopy itself. The overview comment that lists the calls a test goes through mentions copy beside write. The expectations that stand in these places stay as they are.

@@ -5,6 +5,7 @@
 // that must fail the finish.
 #include "SeamFaults.h"
 #include "format/ZipRecords.h"
+#include "io/File.h"
 #include "write/ArchiveWriter.h"
 
 #include "TestSupport.h"
@@ -21,8 +22,14 @@
 using namespace opc::zippackage::detail;
 using opc::test::TempDir;
 
-// Each test drives an ArchiveWriter through create, beginItem or beginPlacedItem, write, endItem
-// and finish, then reads the file back from disk. The caller works out the checksums and sizes
+// A new file at path that holds bytes, open for reading: a source for ArchiveWriter::copy.
+std::unique_ptr<File> sourceFile(const std::string& path, const std::string& bytes) {
+    opc::test::writeFile(path, bytes);
+    return File::open(path, File::Access::Read, opc::zippackage::detail::localSystemCalls());
+}
+
+// Each test drives an ArchiveWriter through create, beginItem or beginPlacedItem, write or copy,
+// endItem and finish, then reads the file back from disk. The caller works out the checksums and sizes
 // itself, with crcOf giving the CRC-32, and hands them to the writer as ItemSums, so the tests can
 // compare the parsed records with exactly what went in. Records parses the file from its end
 // towards the directory, and its localOf goes from a directory entry to the local header. A
@@ -122,6 +129,9 @@
     bool sumsKnownAtStart; // as a raw copy knows them
     // Given to endItem and expected back as the lowest bit of the directory's internal attributes.
     bool text;
+    // The data reaches the writer through copy, from the middle of another file, and not through
+    // write.
+    bool copied = false;
 };
 
 // Holds no state; it only ties the parameter type to the test, so that each row runs and fails by
@@ -153,7 +163,16 @@
     // the local header below are the same in both cases, so values that come late must still end
     // up in it.
     ASSERT_TRUE(writer->beginItem(header, c.sumsKnownAtStart ? &sums : nullptr));
-    ASSERT_TRUE(writer->write(c.data.data(), c.data.size()));
+    if (c.copied) {
+        // Other bytes lie on both sides of the data, so a wrong offset or size brings some of them
+        // into the item.
+        const std::string before = opc::test::randomBytes(321, 6);
+        const auto source = sourceFile(dir.file("source.bin"), before + c.data + "after");
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(writer->copy(*source, before.size(), c.data.size()), StoredCopy::Done);
+    } else {
+        ASSERT_TRUE(writer->write(c.data.data(), c.data.size()));
+    }
     ASSERT_TRUE(writer->endItem(sums, c.text));
     ASSERT_TRUE(writer->finish());
 
@@ -218,7 +237,7 @@
 }
 
 // The label names each instance, as in
-// Kinds/WrittenItem.LocalHeaderAndDescriptorAgreeWithTheDirectory/streamed. Both descriptor rows
+// Kinds/WrittenItem.LocalHeaderAndDescriptorAgreeWithTheDirectory/streamed. The descriptor rows
 // know their sums at the start, so a descriptor is expected even where the local header could
 // already be complete.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +249,12 @@
         ItemCase{"zip64_known", opc::test::randomBytes(100, 3), 0, true, true, false},
         ItemCase{"descriptor", opc::test::randomBytes(500, 4), format::flag::dataDescriptor, false, true, false},
         ItemCase{"descriptor_zip64", opc::test::randomBytes(500, 5), format::flag::dataDescriptor, true, true, false},
-        ItemCase{"empty_utf8_name_flag", "", format::flag::languageEncoding, false, false, true}),
+        ItemCase{"empty_utf8_name_flag", "", format::flag::languageEncoding, false, false, true},
+        ItemCase{"copied_streamed", opc::test::randomBytes(70000, 8), 0, false, false, false, true},
+        ItemCase{"copied_known_at_start", opc::test::randomBytes(3000, 9), 0, false, true, false, true},
+        ItemCase{"copied_descriptor_zip64", opc::test::randomBytes(500, 10), format::flag::dataDescriptor, true, true,
+                 false, true},
+        ItemCase{"copied_empty", "", 0, false, true, false, true}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.label); });
 
 // Sizes past 4 GiB go to the ZIP64 fields of both headers, which then say
@@ -468,4 +492,98 @@
     EXPECT_FALSE(writer->finish());
 }
 
+// Stored bytes copied from one archive into places laid out ahead in another
+// give the same items, deflated ones without being inflated on the way.
+TEST(ArchiveWriter, ItemsCopiedFromAnotherArchiveStayTheSame) {
+    TempDir dir;
+    const std::string fromPath = dir.file("from.zip");
+    opc::test::writeZip(fromPath, {opc::test::item("a.xml", "<a/>"),
+                                   opc::test::item("b.bin", opc::test::randomBytes(300000, 11), 0),
+                                   opc::test::item("c.xml", std::string(5000, 'c'))});
+    const Records from(fromPath);
+    ASSERT_EQ(from.central.size(), 3u);
+    const auto source = File::open(fromPath, File::Access::Read, opc::zippackage::detail::localSystemCalls());
+    ASSERT_NE(source, nullptr);
+
+    const std::string path = dir.file("to.zip");
+    auto writer = ArchiveWriter::create(path, opc::zippackage::detail::localSystemCalls());
+    ASSERT_NE(writer, nullptr);
+    std::vector<ItemHeader> headers;
+    std::vector<ItemSums> sums;
+    std::vector<std::uint64_t> offsets;
+    const std::size_t firstSlot = writer->reserveEntries(from.central.size());
+    std::uint64_t offset = writer->end();
+    for (const format::CentralHeader& central : from.central) {
+        ItemHeader header;
+        header.name = std::string(central.name);
+        header.flags = central.flags;
+        header.method = central.method;
+        headers.push_back(header);
+        sums.push_back(ItemSums{central.crc, central.compressedSize, central.uncompressedSize});
+        offsets.push_back(offset);
+        offset += ArchiveWriter::itemSpan(header, sums.back());
+    }
+    for (std::size_t i = headers.size(); i-- > 0;) {
+        std::size_t dataStart = 0;
+        from.localOf(from.central[i], &dataStart);
+        ASSERT_TRUE(writer->beginPlacedItem(headers[i], sums[i], offsets[i], firstSlot + i));
+        ASSERT_EQ(writer->copy(*source, dataStart, sums[i].compressedSize), StoredCopy::Done);
+        ASSERT_TRUE(writer->endItem(sums[i], false));
+    }
+    ASSERT_TRUE(writer->finish());
+
+    const auto expected = opc::test::pythonZipItems(fromPath);
+    const auto items = opc::test::pythonZipItems(path);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].compressType, expected[i].compressType) << items[i].name;
+        EXPECT_EQ(items[i].crc, expected[i].crc) << items[i].name;
+        EXPECT_TRUE(items[i].crcOk) << items[i].name;
+        EXPECT_EQ(items[i].data, expected[i].data) << items[i].name;
+    }
+}
+
+// A source that ends before the bytes asked of it is the source's failure;
+// the caller then abandons the archive, which cannot be finished.
+TEST(ArchiveWriter, ACopyFromASourceThatEndsEarlyIsAReadFailure) {
+    for (const std::size_t size : {std::size_t(100), std::size_t(2000000)}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto source = sourceFile(dir.file("short.bin"), opc::test::randomBytes(size, 12));
+        ASSERT_NE(source, nullptr);
+        auto writer = ArchiveWriter::create(dir.file("out.zip"), opc::zippackage::detail::localSystemCalls());
+        ASSERT_NE(writer, nullptr);
+        ItemHeader header;
+        header.name = "a.bin";
+        ASSERT_TRUE(writer->beginItem(header));
+        // From offset 1 on the source holds one byte less than size.
+        EXPECT_EQ(writer->copy(*source, 1, size), StoredCopy::ReadFailed);
+        writer->abandon();
+        EXPECT_FALSE(writer->finish());
+    }
+}
+
+// A copy that the archive's file cannot take is a write failure, and it
+// fails the finish as a failed write does.
+TEST(ArchiveWriter, ACopyThatCannotBeWrittenFailsTheFinish) {
+    TempDir dir;
+    // Large enough for the bytes to reach the file during copy.
+    const std::size_t size = 2000000;
+    const auto source = sourceFile(dir.file("source.bin"), opc::test::randomBytes(size, 13));
+    ASSERT_NE(source, nullptr);
+    opc::test::SeamFaults seam;
+    auto writer = ArchiveWriter::create(dir.file("out.zip"), seam);
+    ASSERT_NE(writer, nullptr);
+    ItemHeader header;
+    header.name = "a.bin";
+    ASSERT_TRUE(writer->beginItem(header));
+    seam.fileHook = [](opc::test::FileCall call) { return call == opc::test::FileCall::Write ? ENOSPC : 0; };
+    EXPECT_EQ(writer->copy(*source, 0, size), StoredCopy::WriteFailed);
+    EXPECT_EQ(writer->lastError(), ENOSPC);
+    seam.fileHook = nullptr;
+    EXPECT_FALSE(writer->finish());
+}
+
 } // namespace
